The band test for the Gouraud drawers splits the screen only by rows, so no triangle here is drawn through a band that starts or ends inside the columns. A render thread may own a column range, and the two drawers behave differently there: the textured one should give the same image as a whole pass, while the plain one may differ slightly in colour but not in depth. Please cover column bands for both drawers, with some exact expected values, and check that a band leaves pixels outside its columns alone.

The band test draws one set of triangles twice, once through `whole.Whole()` and once through the bands `{0, 15, 0, 40}` and `{15, 30, 0, 40}`. Both halves run from column 0 to column 40, which is the full width of the screen. They therefore cut the picture between rows 14 and 15 and never between two columns.

`RenderBand` carries `xmin` and `xmax` as well, and its comment says that a render thread owns columns `xmin <= x < xmax`. When a band starts inside the screen, `ClipSpan` sets `skipped` to the distance from the span's left end to `xmin`, and the span filler has to advance its quantities by that count. When a band ends inside the screen, the filler must stop there even in the middle of a group of four pixels. Neither situation arises with bands that span the full width.

I cannot simply add column halves to the existing comparison, because it demands equal pixels for both drawers. That is right for the textured drawer, whose header promises exact span steps: the start of a clipped span is the left value plus the step times the skipped count, which is just what the pixel-by-pixel sums reach. It is wrong for the plain drawer, where a left-clipped span starts each channel at the integer it reached and so loses a fraction.

The size of that loss is bounded. In 24.8 the dropped fraction is at most 255, which is less than one whole colour unit. A triangle that crosses the left edge of the screen is already clipped in the whole pass, so that pass may have dropped a different fraction of its own. The two running values then differ by the difference of two fractions, which still lies strictly between -256 and 256. After the shift by 8 and the clamp, a channel is at most one apart in either direction.

Depth has no such exception in the plain drawer, which only rounds the channels at the clip. The start depth takes the whole advance, so both passes compute the same depth for the same pixel of the same triangle. That matters for the comparison, because the triangles overlap: equal depths mean that the same triangle wins each pixel, so a colour difference can come only from the dropped fraction. The new check can therefore require equal depths for both drawers and allow a colour gap of one for the plain drawer alone.

A tolerance by itself would not show that the plain drawer rounds at the clip, so I also want a small case with exact values. I take the corners (0, 0), (8, 0) and (0, 3), with red 255 at the second corner and 0 at the others, and a band of columns 3 to 6. Row 0 is then clipped at both sides, row 1 only at the left, and row 2 ends before column 3 and draws nothing.

In row 0 the plain drawer has r = 32768 / 8 = 4096 and a red step of (255 * 4096) >> 7 = 8160. A whole pass reaches 4 * 8160 = 32640 at column 4, which is 127. In the band, the advance over three skipped pixels is 24480, which is cut to 95 * 256 = 24320. Column 3 still shows 95, but column 4 becomes 24320 + 8160 = 32480, which is 126. Columns 5 and 6 give 158 and 190, each one below the whole pass.

Row 1 confirms it with another step. Its right end has red 170 and the span is five pixels wide, so r is 6553 and the step is 8703. Three skipped pixels advance by 26109, which is cut to 101 * 256, and column 4 then reads 134 where a whole pass reads 135. The textured drawer with a white map keeps its fraction and gives 94, 126, 158 and 190 in row 0 and 101 and 135 in row 1. These differ from the plain values only at column 3 of row 0 and column 4 of row 1.

The same small case pins the remaining bytes and the depths. Green is 7 in the plain drawer and (255 * 7) >> 8 = 6 in the textured one. Blue is 0 in row 0 and 29 in row 1 for both. With corner depth 3, the cells hold 3 * 256 and 3 * 128 respectively. Counting six written pixels on each screen shows that nothing outside the band's four columns, and nothing in row 2, is touched.

For the broad case I reuse the triangles from `BorderCrossingTriangles`, since the row test already draws them for both drawers. The loop that draws them is a lambda inside that test, so it moves to a function, `DrawBorderCrossingTriangles`, which takes the screen, the bands, the choice of drawer and the map. The row test keeps its bands and all of its expectations and only calls the function instead.

I split the columns at 17 rather than in the middle. The width of 40 has its middle at 20, a multiple of four, and a span starting at column 0 would then end on a group boundary. With 17 such a span leaves one pixel over. The rest of its group lies beyond the band's `xmax`, so the filler has to fall back to writing single pixels.

The two column bands go to separate screens instead of one shared screen. On a shared screen, a pixel that the left band wrongly wrote beyond column 16 could be overwritten by the right band, or be hidden because it had the right value anyway. With separate screens, each pixel is compared with the whole pass on the screen of the band that owns it, and must still hold its clear values on the other one. I also require that both screens have some written pixels, so the comparison cannot pass on empty pictures.

The colour comparison needs a measure per byte, because a difference between packed words says nothing useful about one channel. `WidestChannelGap` returns the largest absolute difference among the three colour bytes. It leaves out the top byte, so an untouched pixel could pass for a nearly black one. The test therefore first requires that a pixel is untouched in both pictures or in neither. `std::abs` brings in `<cstdlib>`, and a `Green` helper beside `Blue` and `Red` serves the existing row check, which spelled out the shift.

One assumption remains about the plain drawer, whose edge steps round down. The comment on `BandTest` says that no test drops a pixel which clipping would draw, and the column comparison relies on that for triangles that merely touch column 17. If an early rejection ever broke that promise, the written state or the depth would differ and the test should report the pixel. I consider that a proper thing for this test to guard.

@@ -1,11 +1,12 @@
 // The Gouraud drawers: their step methods, channel clamping and clipping, the texel
-// product and wrap, the 25.7 depth of the textured drawer and band splits.
+// product and wrap, the 25.7 depth of the textured drawer, row and column band splits.
 #include "raster/gouraud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
 constexpr int32_t kWhite = 255 * 256;        // a 24.8 channel at 255
 
 uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
+uint32_t Green(uint32_t pixel) { return pixel >> 8 & 0xFF; }
 uint32_t Red(uint32_t pixel) { return pixel >> 16 & 0xFF; }
+
+// The largest difference between two pixels in any of their three colour bytes.
+int WidestChannelGap(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gap = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
 
 // Each colour byte of texel times 255 / 256, rounded down: white corners.
 uint32_t TimesWhite(uint32_t texel) {
@@ -142,7 +154,7 @@
       for (size_t x = 0; x < row.blue.size(); ++x, ++written) {
         const uint32_t pixel = screen.Pixel(static_cast<int>(x), row.y);
         EXPECT_EQ(Blue(pixel), row.blue[x]) << "row " << row.y << " column " << x;
-        EXPECT_EQ(pixel >> 8 & 0xFF, green) << "row " << row.y << " column " << x;
+        EXPECT_EQ(Green(pixel), green) << "row " << row.y << " column " << x;
         EXPECT_EQ(Red(pixel), row.red[x]) << "row " << row.y << " column " << x;
       }
     }
@@ -150,6 +162,36 @@
   };
   check(gouraud, gouraudRows, 7);
   check(textured, texturedRows, 6);
+}
+
+TEST(GouraudTriangleTest, AColumnBandRestartsGouraudChannelsAtIntegersAndTexturedOnesExactly) {
+  // Columns 3 .. 6 of rows 8, 5 and 2 pixels wide. Gouraud red steps 8160 in row 0: the
+  // advance 3 * 8160 = 24480 drops to 95 * 256, so column 4 is 126 (127 in a whole pass).
+  // In row 1 it steps 8703: 26109 drops to 101 * 256 and column 4 is 134 (135 whole).
+  struct Expected {
+    int x, y;
+    uint32_t blue, gouraudRed, texturedRed;
+  };
+  const Expected expected[] = {{3, 0, 0, 95, 94},    {4, 0, 0, 126, 126},  {5, 0, 0, 158, 158},
+                               {6, 0, 0, 190, 190},  {3, 1, 29, 101, 101}, {4, 1, 29, 134, 135}};
+  const RasterVertex corners[3] = {Corner(0, 0, 3), Corner(8, 0, 3), Corner(0, 3, 3)};
+  const CornerColour colours[3] = {{0, 7, 0}, {0, 7, 255}, {90, 7, 0}};
+  const MapPoint coordinates[3] = {{0, 0}, {100, 0}, {0, 100}};
+  const std::vector<uint32_t> map(512 * 512, 0x00FFFFFF);
+  const RenderBand band = {0, 4, 3, 7};
+  TestScreen gouraud(10, 4, kIntClear, kUntouched), textured(10, 4, kIntClear, kUntouched);
+  DrawGouraudTriangle(gouraud.Target(), band, corners, colours);
+  DrawGouraudTexturedTriangle(textured.Target(), band, corners, colours, coordinates, map.data());
+  for (const Expected& e : expected) {
+    EXPECT_EQ(gouraud.Pixel(e.x, e.y), e.gouraudRed << 16 | 7u << 8 | e.blue)
+        << "row " << e.y << " column " << e.x;
+    EXPECT_EQ(textured.Pixel(e.x, e.y), e.texturedRed << 16 | 6u << 8 | e.blue)
+        << "row " << e.y << " column " << e.x;
+    EXPECT_EQ(gouraud.IntDepth(e.x, e.y), 3 * 256);
+    EXPECT_EQ(textured.IntDepth(e.x, e.y), 3 * 128);
+  }
+  EXPECT_EQ(gouraud.PixelsWritten(), 6);
+  EXPECT_EQ(textured.PixelsWritten(), 6);
 }
 
 TEST(GouraudTriangleTest, EdgeXStepsByTheReciprocalMethodInGouraudAloneAndExactlyWithTexture) {
@@ -370,25 +412,28 @@
   return triangles;
 }
 
+// Draws BorderCrossingTriangles band after band with one of the two drawers.
+void DrawBorderCrossingTriangles(TestScreen& screen, const std::vector<RenderBand>& bands,
+                                 bool textured, const std::vector<uint32_t>& map) {
+  for (const RenderBand& band : bands) {
+    for (const GouraudCase& t : BorderCrossingTriangles()) {
+      if (textured) {
+        DrawGouraudTexturedTriangle(screen.Target(), band, t.corners, t.colours, t.coordinates,
+                                    map.data());
+      } else {
+        DrawGouraudTriangle(screen.Target(), band, t.corners, t.colours);
+      }
+    }
+  }
+}
+
 TEST(GouraudTriangleTest, TwoRowBandsTogetherEqualOneWholePassForBothDrawers) {
   const std::vector<uint32_t> map = PatternMap();
   for (const bool textured : {false, true}) {
-    const auto drawAll = [&](TestScreen& screen, const std::vector<RenderBand>& bands) {
-      for (const RenderBand& band : bands) {
-        for (const GouraudCase& t : BorderCrossingTriangles()) {
-          if (textured) {
-            DrawGouraudTexturedTriangle(screen.Target(), band, t.corners, t.colours, t.coordinates,
-                                        map.data());
-          } else {
-            DrawGouraudTriangle(screen.Target(), band, t.corners, t.colours);
-          }
-        }
-      }
-    };
     TestScreen whole(40, 30, kIntClear, kUntouched);
-    drawAll(whole, {whole.Whole()});
+    DrawBorderCrossingTriangles(whole, {whole.Whole()}, textured, map);
     TestScreen halves(40, 30, kIntClear, kUntouched);
-    drawAll(halves, {{0, 15, 0, 40}, {15, 30, 0, 40}});
+    DrawBorderCrossingTriangles(halves, {{0, 15, 0, 40}, {15, 30, 0, 40}}, textured, map);
     EXPECT_EQ(halves.pixels, whole.pixels) << (textured ? "textured" : "plain");
     EXPECT_EQ(halves.depths, whole.depths) << (textured ? "textured" : "plain");
     EXPECT_TRUE(whole.GuardsIntact());
@@ -397,4 +442,31 @@
   }
 }
 
+TEST(GouraudTriangleTest, ColumnBandsKeepTheDepthsAndMoveOnlyGouraudChannelsByAtMostOne) {
+  constexpr int kSplit = 17;  // no multiple of four: groups from column 0 cross it
+  const std::vector<uint32_t> map = PatternMap();
+  for (const bool textured : {false, true}) {
+    TestScreen whole(40, 30, kIntClear, kUntouched), left = whole, right = whole;
+    DrawBorderCrossingTriangles(whole, {whole.Whole()}, textured, map);
+    DrawBorderCrossingTriangles(left, {{0, 30, 0, kSplit}}, textured, map);
+    DrawBorderCrossingTriangles(right, {{0, 30, kSplit, 40}}, textured, map);
+    // Gouraud drops a channel's fraction where a span is clipped, less than one unit.
+    const int allowedGap = textured ? 0 : 1;
+    for (int i = 0; i < 40 * 30; ++i) {
+      const int x = i % 40, y = i / 40;
+      const TestScreen& owner = x < kSplit ? left : right;
+      const TestScreen& other = x < kSplit ? right : left;
+      const uint32_t pixel = owner.Pixel(x, y), expected = whole.Pixel(x, y);
+      ASSERT_FALSE(other.PixelWritten(x, y)) << "row " << y << " column " << x;
+      ASSERT_FALSE(other.DepthWritten(x, y)) << "row " << y << " column " << x;
+      ASSERT_EQ(owner.IntDepth(x, y), whole.IntDepth(x, y)) << "row " << y << " column " << x;
+      ASSERT_EQ(pixel == kUntouched, expected == kUntouched) << "row " << y << " column " << x;
+      ASSERT_LE(WidestChannelGap(pixel, expected), allowedGap) << "row " << y << " column " << x;
+    }
+    EXPECT_GT(left.PixelsWritten(), 0);
+    EXPECT_GT(right.PixelsWritten(), 0);
+    EXPECT_TRUE(left.GuardsIntact() && right.GuardsIntact());
+  }
+}
+
 }  // namespace
